The Natural load tests build their sources with the same number, 0010, in front of every row. Real numbered sources count up, and no source built this way would show it if the loader took a row number for a word or let it shift a position. Let the test sources also carry rising numbers. With them, check that the five file samples still become the same objects and entries, that the assignment in a subroutine still gives its one data flow link, and that a program's words stay the same whichever numbering is used. The existing checks must remain.

The helper `source` turns a list of rows into file text by putting the fixed text `0010` and two blanks in front of each one. Its comment says that these six columns never give words. That is a claim about the loader, and the sources made by this helper can only support it weakly, because the columns are identical on every row.

The weakness is easiest to see with an input. For the rows `DEFINE DATA LOCAL` and `END`, the helper now returns `0010  DEFINE DATA LOCAL` and `0010  END`. A numbered source would have `0020` on the second row. If the loader ever used the number for something, such as ordering rows or recognising a repeated row, constant numbers would be an unusual input, and the usual one would go untested.

So I want the numbering to be a choice of the helper. A small enumeration, `RowNumbers`, with the values `Same` and `Rising`, says this more clearly at the call than a Boolean would. It becomes a second parameter of `source` that defaults to `Same`, so a call that passes only rows gets exactly the text it gets today. With `Rising`, the two example rows become `0010  DEFINE DATA LOCAL` and `0020  END`.

Simply switching the helper to rising numbers would be shorter, but it would replace the present inputs instead of adding to them. The constant number is also a useful contrast: if both numberings give the same result, the result does not depend on the number. I therefore keep both and leave the existing cases on the constant one.

The width of the prefix matters more than its value, since positions are presumably counted from the start of the line. The number must always take four characters. Adding 10000 and dropping the first character does that: 10 becomes `10010` and then `0010`, and 100 becomes `10100` and then `0100`. This needs nothing beyond `std::to_string` and `substr`. The samples have ten rows at most, so the highest number is `0100`. A source of a thousand rows would wrap to `0000`, which still fills four columns.

For the file kinds, the test is a table of rows, each with a file name, its source rows, and the expected object and entries. I add a `numbers` field at the end of `Row` with the default `RowNumbers::Same`, so that the present entries need no change. Then I repeat the five samples (the program, the program with a subroutine, the copy code, the data area and the map) with `RowNumbers::Rising` and the same expected texts. The map, for instance, must still give `NAT-WIN` with icon 16 and its one entry 1000.

I considered looping over both numberings inside that test instead of repeating the samples. It would avoid writing the source rows twice, but it would push the whole body one level deeper and need a second trace to tell the two runs apart. The table already gives each case a name, and names such as `map-rising-numbers` make a failure clear at once. The repetition is the price, and for samples this short I accept it.

The data flow test is different, because it has one source and one expected text, `6000/4000<-6000/2000`. There a loop is the natural form: the rows move into a local vector, and the same call runs once for each numbering with the same expected link. A `SCOPED_TRACE` names the numbering. The link is built from statement and word numbers, so a row number that slipped in as an extra word would probably change the word part of it, which makes this a sensitive place to check.

Those checks look at objects, entries and links, but none of them looks directly at the words, and the words are what the helper's comment is about. I therefore add a test that loads one program twice, once with each numbering, and compares everything it reads from `QZWORD`: the statement, word and entry identifiers, the word itself, its type, and its row and position. If the prefix gave a word, `0010` on the second row of one load would stand against `0020` in the other, and the two texts would differ.

Comparing the two loads is better here than writing out the full word list. A literal list would pin many details of how the loader numbers and classifies words, and I would have to establish each of them first. The comparison rests on one statement, that the number has no influence. Two empty results would also be equal, so the test first expects the first text not to be empty. The query sorts by row, position, statement and word, so the order of the result does not depend on how the database happens to return the rows.

The program for that comparison should cover more than plain statements. It has two variables, a subroutine with an assignment, a comment row, and a comment after code, and both comments end in a character that probably stands for a national letter. If such a letter makes the line longer, the positions in those rows are the ones most likely to go wrong when something about the prefix changes. Both loads use the same file name and the same extension, `.NSP`, so the number is the only difference between them.

I expect all of this to pass with the loader as it is. Tests that select words by `QZSequentialRowID` suggest that rows are counted and not read from the prefix, since the prefix is the same on every row today. The remaining risk would be a statement that refers to a source line by its number, and none of these samples has one. I do not try blanks or letters in the six columns: the loader may treat an unnumbered source differently, and that would have to be checked before a test could state what is right.

@@ -21,11 +21,21 @@
 
 const std::string kGoldenFolder = std::string(VN_SOURCE_DIR) + "/languages/natural/tests/golden";
 
-// Source rows after the six columns that never give words, one line each.
-std::string source(const std::vector<std::string>& rows) {
+// The numbers in front of the source rows: 0010 on every row, or 0010, 0020 and
+// so on down the file, as a numbered source has them.
+enum class RowNumbers { Same, Rising };
+
+// Source rows after the six columns that never give words, one line each. The
+// columns hold a number of four digits and two blanks.
+std::string source(const std::vector<std::string>& rows, RowNumbers numbers = RowNumbers::Same) {
     std::string text;
-    for (const std::string& row : rows)
-        text += "0010  " + row + "\n";
+    int number = 10;
+    for (const std::string& row : rows) {
+        // The 1 in front keeps the leading zeros and is cut off again.
+        text += std::to_string(10000 + number).substr(1) + "  " + row + "\n";
+        if (numbers == RowNumbers::Rising)
+            number += 10;
+    }
     return text;
 }
 
@@ -63,6 +73,7 @@
         std::vector<std::string> rows;
         std::string object; // name, identifier, type and icon
         std::string entries;
+        RowNumbers numbers = RowNumbers::Same;
     };
     const Row rows[] = {
         {"program", "PGM1.NSP",
@@ -79,12 +90,28 @@
         {"map", "MAP1.NSM", {"DEFINE DATA LOCAL", "END-DEFINE", "FORMAT PS=23 LS=80",
                              "INPUT 'NAME' #A", "END"},
          "MAP1\tMAP1\tNAT-WIN\t16\n", "1000\tMAP1\tMAP1\n"},
+        // The same files with numbers that count up become the same objects.
+        {"program-rising-numbers", "PGM1.NSP",
+         {"DEFINE DATA LOCAL", "1 #A (A10)", "END-DEFINE", "WRITE #A", "END"},
+         "PGM1\tPGM1\tNAT-PGM\t18\n", "1000\tPGM1\tPGM1\n", RowNumbers::Rising},
+        {"program-with-subroutine-rising-numbers", "PGM2.NSP",
+         {"DEFINE DATA LOCAL", "END-DEFINE", "PERFORM SUB", "DEFINE SUBROUTINE SUB",
+          "WRITE 'X'", "END-SUBROUTINE", "END"},
+         "PGM2\tPGM2\tNAT-PGM\t18\n", "1000\tPGM2\tPGM2\n2000\tSUB\tPGM2\n", RowNumbers::Rising},
+        {"copy-code-rising-numbers", "CC1.NSC", {"MOVE 1 TO #A", "WRITE #A"},
+         "CC1\tCC1\tNAT-COPY\t52\n", "", RowNumbers::Rising},
+        {"data-area-rising-numbers", "LDA1.NSL",
+         {"DEFINE DATA LOCAL", "1 #A (A10)", "END-DEFINE"},
+         "LDA1\tLDA1\tNAT-COPY\t52\n", "", RowNumbers::Rising},
+        {"map-rising-numbers", "MAP1.NSM",
+         {"DEFINE DATA LOCAL", "END-DEFINE", "FORMAT PS=23 LS=80", "INPUT 'NAME' #A", "END"},
+         "MAP1\tMAP1\tNAT-WIN\t16\n", "1000\tMAP1\tMAP1\n", RowNumbers::Rising},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::SourceLoad load({"QZLIB0550.so"}, {"LangDef_Natural"});
         load.setExtensions("Natural", ".NSP;.NSC;.NSL;.NSM;");
-        load.write(row.file, source(row.rows));
+        load.write(row.file, source(row.rows, row.numbers));
         load.load();
         testsupport::expectOneObject(load, row.object, row.entries);
         TQZDataAccessInterface& db = load.db();
@@ -106,11 +133,14 @@
 }
 
 TEST(NaturalLoadTest, AnAssignmentBeforeTheEndOfASubroutineGivesOneLink) {
-    testsupport::expectDataFlowLinks(
-        "QZLIB0550.so", "LangDef_Natural", "PROG.nat",
-        source({"DEFINE DATA LOCAL", "1 #A (N5)", "1 #B (N5)", "END-DEFINE", "PERFORM SUB",
-                "DEFINE SUBROUTINE SUB", "MOVE #B TO #A", "END-SUBROUTINE", "END"}),
-        "6000/4000<-6000/2000\n");
+    const std::vector<std::string> rows = {
+        "DEFINE DATA LOCAL",     "1 #A (N5)",     "1 #B (N5)",      "END-DEFINE", "PERFORM SUB",
+        "DEFINE SUBROUTINE SUB", "MOVE #B TO #A", "END-SUBROUTINE", "END"};
+    for (const RowNumbers numbers : {RowNumbers::Same, RowNumbers::Rising}) {
+        SCOPED_TRACE(numbers == RowNumbers::Same ? "same-numbers" : "rising-numbers");
+        testsupport::expectDataFlowLinks("QZLIB0550.so", "LangDef_Natural", "PROG.nat",
+                                         source(rows, numbers), "6000/4000<-6000/2000\n");
+    }
 }
 
 TEST(NaturalLoadTest, EachFormOfFetchGivesItsDependency) {
@@ -157,4 +187,25 @@
     }
 }
 
+// The number in front of a row is skipped whatever it is: every word keeps its
+// identifiers, its type and its position when the numbers change.
+TEST(NaturalLoadTest, TheRowNumbersChangeNoWord) {
+    const std::vector<std::string> rows = {
+        "DEFINE DATA LOCAL", "1 #A (N5)", "1 #B (N5)", "END-DEFINE", "* NOTE A}", "PERFORM SUB",
+        "DEFINE SUBROUTINE SUB", "MOVE #B TO #A /* X]", "END-SUBROUTINE", "END"};
+    std::vector<std::string> words; // of the load with each numbering
+    for (const RowNumbers numbers : {RowNumbers::Same, RowNumbers::Rising}) {
+        testsupport::SourceLoad load({"QZLIB0550.so"}, {"LangDef_Natural"});
+        load.setExtensions("Natural", ".NSP;");
+        load.write("PROG.NSP", source(rows, numbers));
+        load.load();
+        words.push_back(query(load.db(), "SELECT QZStatementID, QZWordID, QZEntryID, QZWord, "
+                                         "QZWordType, QZSequentialRowID, QZSequentialPosID "
+                                         "FROM QZWORD ORDER BY QZSequentialRowID, "
+                                         "QZSequentialPosID, QZStatementID, QZWordID"));
+    }
+    EXPECT_NE(words[0], "");
+    EXPECT_EQ(words[0], words[1]);
+}
+
 } // namespace
